OversizeOrUnstorableInputIsRefusedBeforeTheDatabase says it runs with a password cost that libsodium refuses, so that a request reaching a hash answers 500. That cost is never in force, so the test would still pass if oversized input were hashed before its refusal. The test should really run against such a server and prove that the cost takes effect, because otherwise its claim about hashing is unchecked.

The test puts a memory limit of `std::size_t(1) << 45` into `options.passwordCost` and passes the options to `start`. The fixture's `start` takes its options by value and assigns `PasswordCost::minimum()` to `passwordCost` before it builds the server, so the impossible cost is lost without any message. The next line gives it away: `signUp` registers ada@example.org and expects 200, which needs a working password hash. If the refused cost were in force, that registration would answer 500.

The consequence is that the test covers less than its first comment says. Suppose the server hashed the password of a request carrying `longEmail`, the address of 255 characters, and refused the address only afterwards. Under the present lines that hash uses the cheapest cost and succeeds, the reply is still 400, and the search of `logLines` for " 500 " finds nothing. With the refused cost really in force, the same mistake gives 500 and fails the check for 400.

Changing `start` to respect the cost it is given is not attractive. It belongs to the shared fixture, and `ServerOptions` defaults to the interactive cost, so tests that pass their own options without a cost would suddenly pay for full hashes. I therefore build the `AccountServer` in this test directly, using the fixture's `opener()`. What `start` otherwise supplies then has to be set by hand: the clock that returns `now`, the log that appends to `logLines`, and `port`, so that later requests reach the new server. The old server is reset first, so the two do not exist side by side on one database. The fixture's `store` stays open, which means admin commands such as `invite()` keep working.

The order has to change as well. The sign-up must come first, on the server from `SetUp`, because it cannot succeed once the refused cost applies. That server already has a sign-in rate of 1000, so nothing is lost there. The access token stays usable on the second server, since tokens are kept in the database and the test clock does not move between the two.

A setup that was silently ineffective once could become so again, so the test should also pin down the cost itself. A registration of new@example.org with the password 0123456789 and a fresh invite is within the limits and has to reach the hash. On a server with the cheapest cost it answers 200, and on this one it must answer 500. This check has to stand after the loop over `logLines`, because its own request probably logs a 500 that the loop would report as a failure. The expectations of 400 and of the error codes stay as they are, and the comment above the loop can now speak of the hash as well as the database.

@@ -599,12 +599,21 @@
 
 TEST_P(AccountApi, OversizeOrUnstorableInputIsRefusedBeforeTheDatabase)
 {
-    // A cost libsodium refuses: a request that reached a hash would be 500.
+    // This sign-up needs a password hash itself, so it goes to the server from SetUp, before the
+    // one with the impossible cost takes over.
+    const QString access = QString::fromStdString(signUp(QStringLiteral("ada@example.org"))["accessToken"]);
+    // A cost libsodium refuses: a request that reached a hash would be 500. The fixture's start
+    // puts the cheapest cost in its place whatever the options say, so this server is built here
+    // directly, with the test clock and the log connected by hand.
     ServerOptions options;
     options.signInRate = {1000, 1000};
     options.passwordCost = {server::PasswordCost::minimum().opsLimit, std::size_t(1) << 45};
-    start(options);
-    const QString access = QString::fromStdString(signUp(QStringLiteral("ada@example.org"))["accessToken"]);
+    options.clock = [this] { return now; };
+    options.log = [this](const QByteArray& line) { logLines.append(line); };
+    accountServer.reset();
+    accountServer = std::make_unique<server::AccountServer>(opener(), options);
+    port = accountServer->start(QHostAddress::LocalHost, 0);
+    ASSERT_NE(port, 0);
     // "@example.org" has 12 characters, and 243 + 12 = 255.
     const std::string longEmail = std::string(243, 'a') + "@example.org"; // 255
     const std::string hugeEmail = std::string(4000, 'a') + "@example.org";
@@ -667,10 +676,18 @@
         EXPECT_EQ(reply.status, 400) << c.name;
         EXPECT_EQ(codeOf(reply), c.code) << c.name;
     }
-    // Nothing above reached the database: no request failed there.
+    // Nothing above reached the database or a password hash: no request failed there.
     for (const QByteArray& line : logLines) {
         EXPECT_FALSE(line.contains(" 500 ")) << line.toStdString();
     }
+    // This is the counter-check: input within the limits gets as far as the hash, which fails with
+    // 500. Only because of that do the 400 answers above prove that no hash was tried. It comes
+    // after the look at the log, since it is meant to fail.
+    EXPECT_EQ(
+        post(QStringLiteral("auth/register"),
+            Json{{"email", "new@example.org"}, {"password", good}, {"inviteCode", invite().toStdString()}})
+            .status,
+        500);
 }
 
 TEST_P(AccountApi, AMadeUpInviteCostsNoPasswordHash)
